When a prompt is queued, its agent's terminal gets the complete text as a single entry, however long it is. A pasted log or source file therefore fills the terminal and pushes the agent's own output out of sight, although the conversation already holds that text.

Please have the terminal show only the beginning of a prompt that is very long or has very many lines, followed by a notice of how many characters are shown out of how many. Ordinary prompts should look as they do today, and the agent must still receive the full text.

The terminal line for a prompt comes from one call in process_message: push_line gets "> " + text with the kind kSystem, and a "terminal-updated" event follows. Nothing in that call looks at the size of text. The line is therefore always two bytes longer than the prompt, and every line feed in the prompt ends up inside that one entry.

The only bound on the prompt is the length check that refuses with 413, and that check is about what fits the agent's command line. That limit is probably far above what anyone wants to scroll past in a terminal. The echo is there so that a reader sees which prompt the following output belongs to, and the first part of the text is enough for that. The terminal state probably limits how many entries it keeps, but such a limit would not help against one very large entry; whether push_line shortens anything itself still has to be checked.

I want two bounds, because there are two ways to flood the view. One is sheer length, such as a minified file on a single line. The other is height, such as a few hundred very short lines, which a character limit alone would let through. I settle on 2000 characters and 40 lines, and the echo stops at whichever is reached first. Both are presentation choices and not protocol values, so they fit as constants in the anonymous namespace beside kLog.

The cut belongs where the echo is built and not earlier. Shortening text itself at the top of process_message would be wrong, because the same variable is what the agent is meant to receive. The function's contract also says that the text is used unchanged. So I build a separate string for push_line only and leave the variable alone. Every way into the pipeline ends in process_message, including the approval route and the desktop's send_command, so one place covers them all.

Splitting the prompt into one push_line call per line is an alternative that the terminal's line model suggests. It would change how ordinary multi-line prompts are recorded today, and a long paste would use up many entries instead of one. I keep a single entry per prompt, which also keeps one "terminal-updated" event for it.

The text is UTF-8, so a cut at a fixed byte offset could leave half a character in the terminal, and from there in whatever JSON carries it. The scan therefore skips continuation bytes, those whose top two bits are 10, and only considers a cut at a byte that starts a character. It can still separate a combining mark from its base character, which is acceptable for a preview. Stray continuation bytes in malformed text would not count towards the limit, but a prompt that arrives as JSON is probably valid UTF-8 by then.

The line count needs care at the end of the text. Pasted text often ends with a line feed, and that last line feed opens no further line that a reader would miss. If it counted, a paste of exactly 40 lines with a final line feed would be cut merely to drop that line feed, and it would get a notice for nothing. So a line feed only counts as a new line when something follows it. At the 40th such line feed the scan stops in front of it, which leaves exactly 40 lines shown.

A shortened echo has to say that it is shortened, or a reader may think that the agent got a truncated prompt. I put the notice on a line of its own, in the form "… (2000 of 5000 characters shown)". Giving both totals avoids a singular and plural form, and it tells the reader how much is left out. The separate line also suits text with CRLF endings: when the cut falls before a line feed, the carriage return left at the end of the shown part is followed by a line feed again. Both totals come from util::count_chars, which this code already uses for prompts.

Take a prompt of 5000 letters "a" on one line. Today the terminal entry is "> " followed by all 5000 letters. With the limits it is "> " and the first 2000 letters, then a line feed and "… (2000 of 5000 characters shown)". The character limit decides here, since the text has no line feed at all.

Now take 300 lines that each hold "ok", joined by line feeds. That is 600 letters and 299 line feeds, so 899 characters, well under 2000. Today all 300 lines go to the terminal. With the limits the entry holds the first 40 lines, which are 80 letters and 39 line feeds, and then "… (119 of 899 characters shown)". A short prompt such as "hello" gives "> hello" both before and after, because the scan reaches the end of the text and the same concatenation is returned.

At the borders, 2000 characters still fit whole and 2001 are cut. In that second case the notice is longer than the single character it replaces, which looks a little odd. I accept that, because an extra tolerance would make the stated limit untrue. The scan costs little: it stops at the cut, and count_chars only runs for the notice when the text really is shortened.

Tests should pin an unchanged echo for a short prompt, for one with a few line feeds, for exactly 2000 characters, and for 40 lines with a final line feed. They should also pin the exact entry for 2001 characters, for 41 lines, and for a long run of multi-byte characters, where the shown part must end on a whole character. One more check matters most: for a prompt whose echo is shortened, the message stored in the conversation must still equal the full text.

@@ -4,10 +4,15 @@
  * given. process_message checks the length again, settles the conversation, stores the prompt,
  * registers the command and hands the job to the run worker, in that order, since each step relies
  * on the one before. Conversations, approvals, commands, terminals and the active id live in the
- * shared ApiState.
+ * shared ApiState. The agent's terminal shows the prompt too, but only its beginning when it is
+ * long; the conversation and the run always get the whole text.
  */
 #include "lan/message_pipeline.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "agents/prompt_room.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr log::Target kLog("quilltap_lib::services::http_server");
+
+// How much of a prompt the agent's terminal shows, whichever is reached first. Two bounds, since
+// a single endless line and hundreds of very short ones both push the agent's output out of sight.
+constexpr std::size_t kEchoMaxChars = 2000;
+constexpr std::size_t kEchoMaxLines = 40;
 
 // Where a prompt goes once that is settled. The agent is the one the conversation belongs to; for
 // a new conversation it is the default agent.
@@ -81,6 +91,43 @@
   return state.approvals->current_approval_mode();
 }
 
+// How many bytes from the start of `text` the terminal shows: all of them when the text keeps to
+// both bounds, else those before the first character beyond one of them.
+std::size_t echo_length(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls here.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (chars == kEchoMaxChars) {
+      return i;
+    }
+    // A line feed that ends the text opens no further line.
+    if (text[i] == '\n' && i + 1 < text.size()) {
+      if (lines == kEchoMaxLines) {
+        return i;
+      }
+      ++lines;
+    }
+    ++chars;
+  }
+  return text.size();
+}
+
+// The prompt as its agent's terminal shows it: "> " and the text, or the text's beginning and, on
+// a line of its own, how much of it that is.
+std::string prompt_echo(const std::string& text) {
+  const std::size_t length = echo_length(text);
+  if (length == text.size()) {
+    return "> " + text;
+  }
+  const std::string shown = text.substr(0, length);
+  return fmt::format("> {}\n… ({} of {} characters shown)", shown, util::count_chars(shown),
+                     util::count_chars(text));
+}
+
 // The name the agent list gives the agent, else its id.
 std::string agent_display_name(const ApiState& state, const std::string& agent_id) {
   // Both returns yield a string by value, so the result does not point into the list after read
@@ -244,7 +291,9 @@
   state.commands->insert_queued(command_id, target.conversation_id);
   api_state::emit_ui_event(state, "conversations-changed",
                            json::Value{{"id", target.conversation_id}});
-  state.terminals->push_line(target.agent_id, "> " + text,
+  // Only the terminal's copy is shortened: it tells the reader which prompt the output below it
+  // belongs to, and the whole text can be read in the conversation.
+  state.terminals->push_line(target.agent_id, prompt_echo(text),
                              conversations::terminal_state::TerminalLineKind::kSystem);
   api_state::emit_ui_event(state, "terminal-updated", json::Value::object());
 
